The leveling preview and calibration rows of the fault matrix judge a run mainly by its status texts and log lines. A preview that reports a failed chunk but draws no picture still passes, and so does a calibration that asks for touch samples after a failed init. The preview row should also check whether both sensors' pictures reach the window. The exposure row should confirm that both pictures are there before the fault is armed. The calibration row should check which targets the device was asked about, in clean and faulted runs. Existing checks and request counts stay.

The preview row reduces a whole leveling run to text. Its `act` stores the joined status lines in `toolShown`, and its `expect` searches those lines and the log. A comment in the chunk branch promises that the picture keeps what came, but no assertion there looks at a picture. If the worker stopped drawing after a failed chunk, the two log lines and the stitching text would still appear and the cell would pass.

Calibration has the same weakness. Its `expect` looks for the completed text in a clean run and for the failure texts otherwise. The evidence of what the worker asked of the device is already recorded, because `MatrixWorld` exposes `OutReports()`, but this row makes no use of it. A run that announced a failed init and then went on sampling would satisfy the present text checks.

For the pictures I need a view that notices drawing. `RecordingLevelingView` overrides `DrawPreview` and passes each call to its own records, so a small subclass can forward to it and count calls per sensor. I prefer this to changing the fixture, because the need belongs to these rows and the fixture serves the other leveling tests as it is. The counters are atomic because `DrawPreview` runs on the worker's thread while the row reads them from the test's thread.

The counts must travel from `act` to `expect`. `MatrixWorld` has only `outcome` and `toolShown` for that, and writing numbers into `toolShown` would mix invented lines into what stands for the window's texts. I therefore let both lambdas of the preview row share one `PreviewRun` through a `shared_ptr`. `AllRows()` hands out a reference to its rows, so a row probably outlives a single cell. For that reason `act` resets the record before each run, and a count from one cell cannot leak into the next.

Timing needs care. `PreviewOnce` currently waits until `cyclesDrawn()` reaches 1 or the worker is gone, and then closes the window. That counter is documented as counting cycles whose every chunk arrived, which does not promise that the window already has both pictures. If the close came in between, a check on the pictures could fail by chance. `WaitSettled()` returns once the cycle limit is reached or the worker has ended, so calling it after the polling wait removes that doubt.

I keep the polling wait in front of `WaitSettled()`, because `WaitSettled()` has no time limit of its own. Calling it alone would turn a hung worker into a hung test, whereas the row contract says that `act` returns false when the worker exceeds its bound. The settled wait runs only when the polling wait has succeeded, so a hang before the first whole cycle is still reported after `kToolBound`.

The exposure row needs the same opening, so starting, waiting and settling become one helper, `RunOneCycle`, used by both rows. There is one difference to preserve. The exposure row today insists on a drawn cycle, while the preview row also accepts a worker that has ended. The helper accepts either, so the exposure row must assert `cyclesDrawn()` separately; otherwise a worker that died on a sound device would slip through. It also asserts a picture for each sensor before `Set(plan)` arms the fault.

I write the picture checks as at least one per sensor, not exactly one. The behaviour that matters is that the operator gets a picture, and the number of drawing calls per cycle is the worker's own business. Where nothing should be drawn, the check is exact: a failed search means zero pictures on both sides. The number of whole cycles is exact as well, 1 for a clean run and 0 for any fault.

Take a refused chunk at request 198, the last request of the preview row. Under the present lines the cell looks for the `GetPreviewData` and `Optimalize Line` log lines and the stitching text, and it is content with a blank window. Under the new lines it also requires `wholeCycles` to be 0 and both picture counts to be at least 1. With the fault at request 1, both counts must be 0, because the search fails before any preview cycle begins.

For calibration I count touch-point requests by target. The calibration fixture already reads these reports with command byte 0x1E and the target at index 3, so I use the same layout. Its own helper is a member of a test class and cannot be called from a row, and its command constant is protected, so a short local function and constant are the practical choice. It counts samples and release checks together, which is enough to tell how far a run came.

The worker collects twenty consecutive valid samples at each of fifteen targets, so a clean run must have at least 20 requests at each one. I use a lower bound because release checks go out under the same command byte. The same bound applies when request 317 fails, since the run is at the screen size by then and all the sampling is behind it. After a fault at request 1, each count must be 0, because the run ends at the init.

The middle fault needs its own expectation. Request 159 of 317 comes after the init and seven targets of 21 requests each, so it is the eleventh sample at target index 7. The present lines check that the completed text is absent and, except for a silent device, that the worker's end is logged. The new lines add that the first target had its 20 requests and that the last one had none. I avoid pinning the count at the interrupted target, because a silent device is asked again and the number of repeats depends on time.

Nothing here sends an extra request, so the row's count of 198 remains valid and the calibration run itself is untouched. Replaying a tool after its fault would be another way to learn more, but it would add reports to the cell and disturb the accounting that the matrix does. Reading what the run already produced avoids that.

The clean, first-request, middle and last-request cells together pin down the new expectations. A stray report is treated as `Fault::None` by the row contract, so it must deliver the same pictures and samples as a clean run. What remains to be confirmed by running the matrix is the unplug case at a chunk. The worker's documentation says that a picture with chunks missing is drawn all the same, and the existing check for a following failed stitching agrees with it.

@@ -2,7 +2,9 @@
 // the calibration, each driven as its window drives it.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "MatrixWorld.h"
@@ -22,6 +24,8 @@
 namespace tavlin::faults {
 namespace {
 
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
@@ -82,24 +86,55 @@
     return row;
 }
 
-// Starts the leveling window's preview worker, as the window opens it, for one cycle.
-void StartOneCycle(MatrixWorld& w, ImagePreviewThread& worker) {
+// The leveling window's record, which also counts the pictures drawn for each sensor.
+class PictureCountingView : public testing::RecordingLevelingView {
+  public:
+    void DrawPreview(int sensor, const PreviewFrame& frame) override {
+        testing::RecordingLevelingView::DrawPreview(sensor, frame);
+        ++(sensor == kMaster ? master_ : slave_);
+    }
+    int pictures(int sensor) const { return sensor == kMaster ? master_ : slave_; }
+
+  private:
+    std::atomic<int> master_{0};
+    std::atomic<int> slave_{0};
+};
+
+// What one preview run came to, handed from the row's act to its expect.
+struct PreviewRun {
+    bool ended = false;
+    int wholeCycles = 0;
+    int masterPictures = 0;
+    int slavePictures = 0;
+};
+
+// Starts the leveling window's preview worker, as the window opens it, for one cycle, and waits
+// until that cycle is drawn or the worker has ended; false when neither came within the bound.
+bool RunOneCycle(MatrixWorld& w, ImagePreviewThread& worker) {
     w.state.AllocatePreviewBuffers();
     w.state.g_isMidwayExit = 0;
     w.state.g_isSearchDone = 0;
     worker.SetCycleLimit(1);
     EXPECT_TRUE(worker.Start());
+    const bool ended = MatrixWorld::WaitEnded(
+        [&] { return worker.cyclesDrawn() >= 1 || !worker.Running(); }, kToolBound);
+    if (ended) {
+        // The count alone does not say that the window has its pictures; a settled worker does.
+        worker.WaitSettled();
+    }
+    return ended;
 }
 
 // The leveling window's opening: the search, then one preview cycle; then its close.
-Result PreviewOnce(MatrixWorld& w, testing::RecordingLevelingView& view, bool* ended) {
+Result PreviewOnce(MatrixWorld& w, PictureCountingView& view, PreviewRun& run) {
     ImagePreviewThread worker(w.state, view);
-    StartOneCycle(w, worker);
-    *ended = MatrixWorld::WaitEnded([&] { return worker.cyclesDrawn() >= 1 || !worker.Running(); },
-                                    kToolBound);
+    run.ended = RunOneCycle(w, worker);
     StopPreviewForClose(w.state);
+    run.wholeCycles = worker.cyclesDrawn();
+    run.masterPictures = view.pictures(kMaster);
+    run.slavePictures = view.pictures(kSlave);
     const Result result = worker.result();
-    if (result.ok() && worker.cyclesDrawn() != 1) {
+    if (result.ok() && run.wholeCycles != 1) {
         return Result::Fail(ResultCode::Failed, "no whole preview cycle");
     }
     return result;
@@ -109,14 +144,15 @@
     WorkerRow row;
     row.name = "LevelingPreview";
     row.requests = 198;  // the search, one stitching, 95 chunks of two sensors
-    row.act = [](MatrixWorld& w) {
-        testing::RecordingLevelingView view;
-        bool ended = false;
-        w.outcome = PreviewOnce(w, view, &ended);
+    const auto run = std::make_shared<PreviewRun>();
+    row.act = [run](MatrixWorld& w) {
+        *run = PreviewRun();  // the row serves many cells
+        PictureCountingView view;
+        w.outcome = PreviewOnce(w, view, *run);
         w.toolShown = Joined(view.statuses(kMaster)) + Joined(view.statuses(kSlave));
-        return ended;
-    };
-    row.expect = [](MatrixWorld& w, Fault fault, int at) {
+        return run->ended;
+    };
+    row.expect = [run](MatrixWorld& w, Fault fault, int at) {
         const std::string shown = w.Shown();
         const std::string log = w.Log();
         if (fault == Fault::None) {
@@ -131,6 +167,15 @@
             EXPECT_THAT(log, HasSubstr("ImagePreviewThread: Optimalize Line failed!\n"));
             EXPECT_THAT(shown, HasSubstr(LoadString(IDS_STITCH_FAILED)));
         }
+        // A failed search draws nothing; a picture with chunks missing is drawn all the same.
+        EXPECT_EQ(run->wholeCycles, fault == Fault::None ? 1 : 0);
+        for (const int pictures : {run->masterPictures, run->slavePictures}) {
+            if (fault != Fault::None && at == 1) {
+                EXPECT_EQ(pictures, 0);
+            } else {
+                EXPECT_GE(pictures, 1);
+            }
+        }
     };
     return row;
 }
@@ -143,10 +188,12 @@
         // The fault is for the exposure: the preview before it runs on a sound device.
         const sim::FaultSettings plan = w.transport.faults().settings();
         w.transport.faults().Clear();
-        testing::RecordingLevelingView view;
+        PictureCountingView view;
         ImagePreviewThread worker(w.state, view);
-        StartOneCycle(w, worker);
-        EXPECT_TRUE(MatrixWorld::WaitEnded([&] { return worker.cyclesDrawn() >= 1; }, kToolBound));
+        EXPECT_TRUE(RunOneCycle(w, worker));
+        EXPECT_GE(worker.cyclesDrawn(), 1);
+        EXPECT_GE(view.pictures(kMaster), 1);
+        EXPECT_GE(view.pictures(kSlave), 1);
         w.transport.faults().Set(plan);
         std::atomic<bool> ended{false};
         std::thread adjust([&] {
@@ -171,6 +218,35 @@
         }
     };
     return row;
+}
+
+constexpr uint8_t kTouchPointCode = 0x1E;  // a touch sample or a release check
+constexpr int kSamplesPerTarget = 20;
+
+// How many touch-point requests went out about each target.
+std::array<int, kCalTargetCount> TouchRequests(MatrixWorld& w) {
+    std::array<int, kCalTargetCount> perTarget{};
+    for (const sim::Report& r : w.OutReports()) {
+        if (r[1] == kTouchPointCode && r[3] < perTarget.size()) {
+            ++perTarget[r[3]];
+        }
+    }
+    return perTarget;
+}
+
+// How far the calibration came, by what the device was asked about the targets.
+void ExpectTargetsAsked(MatrixWorld& w, Fault fault, int at) {
+    const auto asked = TouchRequests(w);
+    if (fault == Fault::None || at == 317) {
+        // Release checks share the command, so a target may have more than its samples.
+        EXPECT_THAT(asked, Each(Ge(kSamplesPerTarget)));
+    } else if (at == 1) {
+        EXPECT_THAT(asked, Each(0));
+    } else {
+        // In the middle: the first target is done, the last one is never reached.
+        EXPECT_GE(asked.front(), kSamplesPerTarget);
+        EXPECT_EQ(asked.back(), 0);
+    }
 }
 
 WorkerRow CalibrationRow() {
@@ -200,6 +276,7 @@
     row.expect = [](MatrixWorld& w, Fault fault, int at) {
         const std::string shown = w.Shown();
         const std::string log = w.Log();
+        ExpectTargetsAsked(w, fault, at);
         if (fault == Fault::None) {
             EXPECT_THAT(shown, HasSubstr(caltext::kCompleted));
             return;
